When a check in the condition merge tests fails, the output does not say which conditions were merged. The listed merges only repeat the expected text, which does not identify the case, and they do not say whether the forward or the reversed order failed. The random merges give at most a round number and a key, and the check on the number of kept conditions gives no message of its own. Failure messages should state the conditions that went in and, for random merges, also the merged result, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests compare correctly, but they explain a failure poorly. In the listed merges, both EXPECT_EQ calls stream c.out, which is the expected value that googletest already prints as part of the comparison. The extra text therefore adds nothing. Different inputs can also merge to the same text, so the expected text is not a reliable name for a case. The forward and reversed checks stream the same message, and only the printed expression and line number tell them apart.

The random test has a similar gap. The ASSERT_EQ on kept and all reports a round number and a key, and the ASSERT_FALSE on any reports only the round. The ASSERT_LE on merged.Conditions.size() streams nothing. To find out what was merged, someone has to run the generator again up to that round and stop there in a debugger. The conditions are still in scope when each of these assertions runs, so the information is available and just goes unused.

The formatting I need mostly exists inside Describe for RzvMergedConditions, where the loop turns each kept condition into an operator and its values. I move that part into an overload for a single RzvScanSearchCondition and let the merged overload call it. The text for a merged result has to stay identical, because the listed merges compare against it: "none" when Empty is set, otherwise the conditions separated by one space. A second overload takes the vector of condition pointers that is passed to RzvMergeIndexConditions. It joins the conditions with " and ", so an input list does not look like a merged range.

An empty input needs its own wording. A merge of nothing that is not Empty describes itself as an empty string, which is right for the comparison but would leave a message that breaks off after "merging". The input overload therefore returns "no conditions" for an empty vector. The merged overload keeps returning an empty string, since changing it would change what the listed merges compare.

For the random test I considered a SCOPED_TRACE per round, next to the one that prints the seed. That would cover all three assertions with one statement, but it would build the text in every round even when nothing fails. A small lambda named context, called only on the right of the streaming operator, gives the same text, because googletest evaluates streamed operands only when the assertion fails. The key still has to be added at the ASSERT_EQ, because it changes inside the grid loops.

Take a listed merge of =5 and >5 with the expected text "none", and suppose the merge wrongly returned =5. Today the two values are printed, followed by the message "none", and nothing mentions >5. With the new message the forward check says "merging =5 and >5" and the reversed check says "merging reversed >5 and =5". The reader sees at once which contradiction was missed and in which order.

For a random merge, suppose round 412 draws >3 and <=2,1 and a faulty merge keeps only the upper bound. The original conditions reject key -1,-1, while the kept one admits it, so ASSERT_EQ fails there. The present message is "round 412 key -1,-1". The new one is "round 412: >3 and <=2,1 merged to <=2,1, key -1,-1", which shows directly that the lower bound was lost. Such an input can then be copied into the listed merges as a permanent case.

No assertion changes its operands, the draws from rng stay in the same order, and the loops cover the same keys, so the tests accept and reject exactly what they do now. The messages themselves need no separate test. The one-condition formatting is still exercised by every listed merge that expects a non-empty range, so a mistake in moving it would show up there. The overload for input lists runs only on failure, so I keep it short enough to check by reading.

@@ -37,17 +37,35 @@
   return 0;
 }
 
+// One condition as its operator and the values it names, such as ">=1,5".
+std::string Describe(const RzvScanSearchCondition& c) {
+  // Indexed by each kind's numeric value: 1 is =, 2 is <, 3 is >, 4 is <= and 5 is >=.
+  static const char* names[] = {"?", "=", "<", ">", "<=", ">="};
+  std::string s = names[static_cast<int>(c.Kind)];
+  for (int i = 0; i < c.FieldCount; ++i) {
+    s += (i ? "," : "") + std::to_string(LoadLE<int32_t>(c.Key.data() + 4 * i));
+  }
+  return s;
+}
+
+// The conditions given to a merge, in their order; used in failure messages.
+std::string Describe(const std::vector<const RzvScanSearchCondition*>& in) {
+  if (in.empty()) return "no conditions";
+  std::string s;
+  for (const RzvScanSearchCondition* c : in) {
+    if (!s.empty()) s += " and ";
+    s += Describe(*c);
+  }
+  return s;
+}
+
+// The result of a merge; the listed merges compare this text.
 std::string Describe(const RzvMergedConditions& m) {
   if (m.Empty) return "none";
-  // Indexed by each kind's numeric value: 1 is =, 2 is <, 3 is >, 4 is <= and 5 is >=.
-  static const char* names[] = {"?", "=", "<", ">", "<=", ">="};
   std::string s;
   for (const auto& c : m.Conditions) {
     if (!s.empty()) s += " ";
-    s += names[static_cast<int>(c.Kind)];
-    for (int i = 0; i < c.FieldCount; ++i) {
-      s += (i ? "," : "") + std::to_string(LoadLE<int32_t>(c.Key.data() + 4 * i));
-    }
+    s += Describe(c);
   }
   return s;
 }
@@ -96,10 +114,12 @@
     std::vector<const RzvScanSearchCondition*> in;
     for (const auto& cond : c.in) in.push_back(&cond);
     // Each case runs forwards and then reversed, and both must give the same text.
-    EXPECT_EQ(Describe(RzvMergeIndexConditions(in, CompareInts)), c.out) << c.out;
+    EXPECT_EQ(Describe(RzvMergeIndexConditions(in, CompareInts)), c.out)
+        << "merging " << Describe(in);
     // The order in which the conditions come does not matter.
     std::vector<const RzvScanSearchCondition*> reversed(in.rbegin(), in.rend());
-    EXPECT_EQ(Describe(RzvMergeIndexConditions(reversed, CompareInts)), c.out) << c.out;
+    EXPECT_EQ(Describe(RzvMergeIndexConditions(reversed, CompareInts)), c.out)
+        << "merging reversed " << Describe(reversed);
   }
 }
 
@@ -138,8 +158,13 @@
     std::vector<const RzvScanSearchCondition*> in;
     for (const auto& c : conds) in.push_back(&c);
     const RzvMergedConditions merged = RzvMergeIndexConditions(in, CompareInts);
+    // What went in and what came out; called only when an assertion fails.
+    auto context = [&] {
+      return "round " + std::to_string(round) + ": " + Describe(in) + " merged to " +
+             Describe(merged);
+    };
     // At most two conditions may remain after merging.
-    ASSERT_LE(merged.Conditions.size(), 2u);
+    ASSERT_LE(merged.Conditions.size(), 2u) << context();
     bool any = false;
     // Keys run from -1 to 4, one past the drawn values on each side, so each bound is tested from
     // both sides.
@@ -154,14 +179,14 @@
         // must match the originals on every key.
         bool kept = !merged.Empty;
         for (const auto& c : merged.Conditions) kept = kept && holds(c, key);
-        ASSERT_EQ(kept, all) << "round " << round << " key " << a << "," << b;
+        ASSERT_EQ(kept, all) << context() << ", key " << a << "," << b;
         any = any || all;
       }
     }
     // Empty is claimed only when nothing qualifies (keys are integers, so a
     // non-empty claim may still admit nothing, as > 3 and < 4 does).
     if (merged.Empty) {
-      ASSERT_FALSE(any) << "round " << round;
+      ASSERT_FALSE(any) << context();
     }
   }
 }
